The two built-in equalizers describe their bands separately in several places. The starting centre frequencies stand once in the sliders and again in the "Default" preset, and the number of bands is fixed a third time where the values go to the engine. If someone retunes or extends an equalizer and misses one place, "Default" no longer returns to the starting sound, or a band's sliders do nothing. Each equalizer's bands should be defined once, with sliders, preset and engine values following from that. Users must notice no difference: keys, labels, ranges, order and values stay as they are.

The equalizer is the effect here whose data is repeated most. SlidersOf spells out six rows for "eq3" and ten for "eq5", PresetsOf spells out the same centre frequencies again as "Default", and ApplyEffect decides with `path == "eq3" ? 3 : 5` how many bands to send. NameOf and EffectTypeOf each test for the same two effect keys as well. So five functions hold a piece of the definition, and nothing ties the pieces together.

The weakness shows as soon as someone changes one of them. Suppose band 2 of "eq3" should start at 1000 Hz instead of 800 Hz, and only the slider row is changed. A new plug-in then starts at 1000, but choosing "Default" writes 800 back, because PresetsOf has its own copy of the number. Nothing fails to compile, and the user only finds that "Default" is not the default.

The band count fails in a similar way, and more quietly. If "eq5" gets a sixth pair of slider rows and ApplyEffect keeps its 5, the loop stops at band index 4. The sixth pair of sliders would appear and move without any effect on the sound. The opposite mistake is worse: with a count above the rows that exist, GetParam is asked for a key that no parameter has and returns kNoPluginParam. The comment above SlidersOf already warns that this would be sent to the engine as a value.

What really distinguishes the two equalizers is small: it is the list of starting centre frequencies. The length of that list is the band count, and its entries are both the slider defaults and the "Default" preset. Everything else is common to both, namely the range of 1 to 10000 Hz, the gain range of -15 to 15 dB, the gain of 0 at the start, the scale of 1 and the units. I therefore put the list into one function, EqCentersOf, which returns an empty vector for any other effect key.

The keys and labels need a second definition, because they belong to a band number and not to one equalizer. The table kEqBands holds the centre key, centre label, gain key and gain label for bands 1 to 5. "eq3" uses the first three rows and "eq5" uses all five. With that table, the sliders, the preset and the engine call take the same key text from the same row, so a renamed key cannot match in one of them and miss in another.

I considered building the texts with wxString::Format from a band number, as ApplyEffect does today for the keys. That does not suit the labels. They are marked with wxTRANSLATE so that they can be collected for translation, and MakeSlider looks up the translation of the whole text. A composed label such as "Gain band %d" would be a new text, and existing translations of "Gain band 1" would no longer be found. SliderSpec also stores `const char *`, so a temporary string would leave it with a dangling pointer. String literals in a table avoid both problems.

I also considered deriving the "Default" preset from SlidersOf, by copying each slider's value. That would remove the second copy of the frequencies, but the band count in ApplyEffect would still be separate, and the preset would depend on every slider the effect ever gets. One wider table for all effects, with a function that fills each engine structure, is another possibility. It would rewrite the code of effects that have no such duplication, so I keep to the equalizers.

In SlidersOf the two equalizer branches go away, and a loop at the end takes their place. For each band it appends the centre slider and then the gain slider, which is the order of the present rows. For a key that is neither handled above nor an equalizer, EqCentersOf gives an empty vector, the loop does not run, and the function returns an empty list, just as the present `return {}` does. That keeps the promise in the comment that an unknown effect key gives no sliders.

In PresetsOf the equalizer block keeps its position between "vol" and "echo". It builds one preset named "Default", with a centre value and a gain of 0 for each band. The name still goes through `_()` at the moment the list is made. The values keep the order center1, gain1, center2, gain2 and so on. Because the block only returns when the list of centres is not empty, "echo" still reaches its own branch below, and effects without presets still get an empty list.

Take "eq3" as an example. Today the second band has a centre row with the range 1 to 10000 and the value 800, and a gain row with the range -15 to 15 and the value 0. Its "Default" preset holds 800 for "center2" and 0 for "gain2". With the new code, EqCentersOf returns 80, 800 and 4000, and index 1 selects 800 together with the second row of kEqBands. The result is the same two sliders and the same two preset values.

Now take "eq5" in ApplyEffect, with the fourth band's gain moved to 6 dB. Today band index 3 is formatted to "4", so the code reads "center4" and "gain4" and sends 3000 and 6 with `lBand` 3. In the new loop, index 3 selects the row with the keys "center4" and "gain4", and the lambda `v` reads them with the same cast to float. The structure again holds band 3, a bandwidth of 0, a Q of 1, a centre of 3000, a gain of 6 and -1 for all channels.

The equalizer branch of ApplyEffect becomes a plain `else`, because the loop itself depends on the list: a path that is no equalizer gives no bands and sends nothing. NameOf and EffectTypeOf ask whether the list of centres is empty, so they recognise exactly the two keys they recognise now. Each call builds a small vector, but it holds at most five floats. Compared with the parameter lookups by string around it, I consider that cost irrelevant.

One limit remains and deserves a comment. A list of centres must not be longer than kEqBands, because the loops index the table by band. The engine header allows up to 16 bands for one effect, so a longer equalizer is possible, but it needs rows with their labels in the table first. The comment above SlidersOf also needs correcting, since the equalizer keys no longer stand in that function. The key texts themselves must stay unchanged, because stored settings probably refer to them.

A test should fix the outcome and not the construction. For both equalizers it should compare keys, labels, ranges, values and units with the present literals, in order, and check that the plug-in has exactly one preset, "Default". A useful further check is that each value in "Default" equals the starting value of the slider with the same key, since that is the agreement that was kept by hand. With an engine stream available, reading bands back with BASS_FXGetParameters would cover the engine side, though I would first have to check how that call selects a band.

@@ -44,9 +44,41 @@
     return p;
 }
 
-// The keys are a contract with ApplyEffect and PresetsOf, which use the same texts. Renaming one
-// here alone would make GetParam return kNoPluginParam, and that would be sent to the engine as a
-// value. An unknown effect key gives no sliders.
+// The texts of one equalizer band. As in the slider tables, the labels are only marked for
+// translation here.
+struct EqBandTexts {
+    const char *centerKey;
+    const char *centerLabel;
+    const char *gainKey;
+    const char *gainLabel;
+};
+
+// Shared by all equalizers; one with fewer bands uses the first rows. Row n belongs to the
+// engine's band n, which counts from 0, while the keys and labels count from 1.
+const EqBandTexts kEqBands[] = {
+    {"center1", wxTRANSLATE("Center frequency band 1"), "gain1", wxTRANSLATE("Gain band 1")},
+    {"center2", wxTRANSLATE("Center frequency band 2"), "gain2", wxTRANSLATE("Gain band 2")},
+    {"center3", wxTRANSLATE("Center frequency band 3"), "gain3", wxTRANSLATE("Gain band 3")},
+    {"center4", wxTRANSLATE("Center frequency band 4"), "gain4", wxTRANSLATE("Gain band 4")},
+    {"center5", wxTRANSLATE("Center frequency band 5"), "gain5", wxTRANSLATE("Gain band 5")},
+};
+
+// The centre frequencies in Hz that an equalizer starts with, one for each of its bands. This list
+// alone defines an equalizer: the sliders, the "Default" preset and the bands sent to the engine
+// all follow from it. It must not be longer than kEqBands. Other effects give an empty list.
+std::vector<float> EqCentersOf(const wxString &key)
+{
+    if (key == "eq3")
+        return {80, 800, 4000};
+    if (key == "eq5")
+        return {50, 200, 1200, 3000, 6000};
+    return {};
+}
+
+// The keys written here are a contract with ApplyEffect and PresetsOf, which use the same texts.
+// Renaming one here alone would make GetParam return kNoPluginParam, and that would be sent to the
+// engine as a value. The equalizer keys come from kEqBands in all three places. An unknown effect
+// key gives no sliders.
 std::vector<SliderSpec> SlidersOf(const wxString &key)
 {
     if (key == "vol")
@@ -74,25 +106,15 @@
                 {"width", wxTRANSLATE("Stereo width"), 0, 1, 1, 10, ""}};
     if (key == "pitchshift")
         return {{"semitones", wxTRANSLATE("Semitones"), -5, 5, 0, 1, ""}};
-    if (key == "eq3")
-        return {{"center1", wxTRANSLATE("Center frequency band 1"), 1, 10000, 80, 1, "Hz"},
-                {"gain1", wxTRANSLATE("Gain band 1"), -15, 15, 0, 1, "dB"},
-                {"center2", wxTRANSLATE("Center frequency band 2"), 1, 10000, 800, 1, "Hz"},
-                {"gain2", wxTRANSLATE("Gain band 2"), -15, 15, 0, 1, "dB"},
-                {"center3", wxTRANSLATE("Center frequency band 3"), 1, 10000, 4000, 1, "Hz"},
-                {"gain3", wxTRANSLATE("Gain band 3"), -15, 15, 0, 1, "dB"}};
-    if (key == "eq5")
-        return {{"center1", wxTRANSLATE("Center frequency band 1"), 1, 10000, 50, 1, "Hz"},
-                {"gain1", wxTRANSLATE("Gain band 1"), -15, 15, 0, 1, "dB"},
-                {"center2", wxTRANSLATE("Center frequency band 2"), 1, 10000, 200, 1, "Hz"},
-                {"gain2", wxTRANSLATE("Gain band 2"), -15, 15, 0, 1, "dB"},
-                {"center3", wxTRANSLATE("Center frequency band 3"), 1, 10000, 1200, 1, "Hz"},
-                {"gain3", wxTRANSLATE("Gain band 3"), -15, 15, 0, 1, "dB"},
-                {"center4", wxTRANSLATE("Center frequency band 4"), 1, 10000, 3000, 1, "Hz"},
-                {"gain4", wxTRANSLATE("Gain band 4"), -15, 15, 0, 1, "dB"},
-                {"center5", wxTRANSLATE("Center frequency band 5"), 1, 10000, 6000, 1, "Hz"},
-                {"gain5", wxTRANSLATE("Gain band 5"), -15, 15, 0, 1, "dB"}};
-    return {};
+    // What remains is an equalizer or an unknown key, which has no bands.
+    std::vector<SliderSpec> sliders;
+    const std::vector<float> centers = EqCentersOf(key);
+    for (size_t band = 0; band < centers.size(); ++band) {
+        const EqBandTexts &texts = kEqBands[band];
+        sliders.push_back({texts.centerKey, texts.centerLabel, 1, 10000, centers[band], 1, "Hz"});
+        sliders.push_back({texts.gainKey, texts.gainLabel, -15, 15, 0, 1, "dB"});
+    }
+    return sliders;
 }
 
 // Values are in the engine's unit, as in SliderSpec, not in slider positions. The order matters,
@@ -102,21 +124,17 @@
 {
     if (key == "vol")
         return {{_("Default"), {{"vol", 1}}}, {_("Loud"), {{"vol", 2}}}, {_("Muted"), {{"vol", 0}}}};
-    if (key == "eq3")
-        return {{_("Default"),
-                 {{"center1", 80}, {"gain1", 0}, {"center2", 800}, {"gain2", 0}, {"center3", 4000}, {"gain3", 0}}}};
-    if (key == "eq5")
-        return {{_("Default"),
-                 {{"center1", 50},
-                  {"gain1", 0},
-                  {"center2", 200},
-                  {"gain2", 0},
-                  {"center3", 1200},
-                  {"gain3", 0},
-                  {"center4", 3000},
-                  {"gain4", 0},
-                  {"center5", 6000},
-                  {"gain5", 0}}}};
+    const std::vector<float> centers = EqCentersOf(key);
+    if (!centers.empty()) {
+        // The values the sliders start with.
+        pluginPreset flat;
+        flat.name = _("Default");
+        for (size_t band = 0; band < centers.size(); ++band) {
+            flat.values.push_back({kEqBands[band].centerKey, centers[band]});
+            flat.values.push_back({kEqBands[band].gainKey, 0.0f});
+        }
+        return {flat};
+    }
     if (key == "echo")
         return {
             {_("Small Echo"), {{"drymix", 0.99f}, {"wetmix", 0.99f}, {"feedback", 0}, {"delay", 0.2f}}},
@@ -140,7 +158,7 @@
         return _("Reverb");
     if (key == "pitchshift")
         return _("Pitch shifter");
-    if (key == "eq3" || key == "eq5")
+    if (!EqCentersOf(key).empty())
         return _("Equalizer");
     return wxString();
 }
@@ -161,7 +179,7 @@
         return BASS_FX_BFX_FREEVERB;
     if (key == "pitchshift")
         return BASS_FX_BFX_PITCHSHIFT;
-    if (key == "eq3" || key == "eq5")
+    if (!EqCentersOf(key).empty())
         return BASS_FX_BFX_PEAKEQ;
     return 0;
 }
@@ -269,15 +287,14 @@
     } else if (path == "reverb") {
         BASS_BFX_FREEVERB p{v("drymix"), v("wetmix"), v("roomsize"), v("damp"), v("width"), 0, -1};
         BASS_FXSetParameters(fx, &p);
-    } else if (path == "eq3" || path == "eq5") {
-        const int bands = path == "eq3" ? 3 : 5;
-        // One effect handle holds all bands, and each call sets the band named in the structure.
-        // Bands count from 0 but the keys from 1: band 0 reads "center1" and "gain1". The
-        // bandwidth of 0 leaves the filter width to the Q value of 1.
-        for (int band = 0; band < bands; ++band) {
-            const wxString n = wxString::Format("%d", band + 1);
-            BASS_BFX_PEAKEQ p{band, 0.0f, 1.0f, static_cast<float>(GetParam("center" + n)),
-                              static_cast<float>(GetParam("gain" + n)), -1};
+    } else {
+        // One effect handle holds all bands of an equalizer, and each call sets the band named in
+        // the structure. Bands count from 0 but the keys from 1: band 0 reads "center1" and
+        // "gain1". The bandwidth of 0 leaves the filter width to the Q value of 1.
+        const size_t bands = EqCentersOf(path).size();
+        for (size_t band = 0; band < bands; ++band) {
+            const EqBandTexts &texts = kEqBands[band];
+            BASS_BFX_PEAKEQ p{static_cast<int>(band), 0.0f, 1.0f, v(texts.centerKey), v(texts.gainKey), -1};
             BASS_FXSetParameters(fx, &p);
         }
     }
